The close form's selection of bills is checked on screen for the two hardest drawers: a shop with two tills, and a till whose number changed while it also sold for another shop. Those tests end at the labels, so a close that stored different figures from the ones shown would still pass. The restart check also reads a shift that is still open, not one closed through the form. Please cover what is kept after closing in these situations: cash sales, bill count and, across a restart, the note. That record is what the shop relies on afterwards.

Both drawer tests finish on the expected-cash label. With two tills, the label must read 140, which is the 100 float plus this till's 40, with the other till's 500 left out. With a changed number and a second shop, it must read 465, made of 100, 40, 25 and 300, while the 700 sold under the earlier number after the change stays out. These checks cover what the cashier sees, but neither test goes on to submit the form.

The label and the stored record are two separate results. `closeShift` takes a `ShiftSalesSummary` from its caller, so the stored shift holds whatever summary is handed over at submit. The form probably uses the same summary for both, but these tests do not establish that. If the submit path picked bills by a simpler rule than the labels do, both tests would still pass.

Two examples show the gap. In the two-till case, suppose the submit counted the whole queue. The stored shift would hold 540 in cash over two bills, the label would still read 140, and the test as it stands would pass. After the close is added, the test requires 40 and one bill, so it fails. In the changed-number case, suppose the submit used only the present station number. It would store 25 + 300 = 325 over two bills while the label still reads 465. The new checks require 365 and three bills.

The restart side has a similar gap. The existing restart check ends by reading `active()->cashMoves`, so it concerns a shift that is still open. A closed shift carries more: its closing time, its sales figures and its note. It must also no longer come back as the active one. I want a case that closes through the form, builds a second `ShopServicesComposition` over the same preferences and reads the shift by id. With a bill of 500 paid and 200 change, plus a card bill of 120, the reloaded shift should hold 300 in cash sales and two bills.

The three closes share the same steps: type the count, submit, dismiss the report and fetch the shift. I put them in one fixture helper, `closeOnForm`, so each test states only its count and its expected figures. Calling `closeShift` on the store directly would be shorter, but the test would then supply the summary itself, and the form's own summary is exactly what needs checking. The helper must therefore go through the widgets.

The helper reads the id from `active()` before it submits, because a successful close leaves no active shift to ask. That also means the two drawer tests need no change where they open their shift. It uses `value()` on both optionals, so a missing shift throws and fails the test instead of reading an empty optional. If the form refuses the count, the click on `shift_report_ok` records a failure because the report is missing. The helper then returns a shift that is still open, and the `closedAt` check fails as well, which makes the cause easy to see.

The counts I type equal the expected cash: 140, 465 and 800, the last being the 500 float plus 300 in cash sales. The wording of a difference is a separate matter, and a matching count keeps it out of these cases. The card bill in the restart case is useful because it raises the bill count to two without raising the cash sales, so mixing up the two figures would show.

The restart case relies on the store having written the closed shift before the second composition reads it. The helper's clicks go through the fixture's `click`, which should drain that work, and the case settles again after `hydrate()`. It also checks that `active()` is empty after loading, since a closed shift that came back as open would block the next opening. The existing label checks stay in front of the new ones, so a wrong selection on screen is still reported separately from a wrong stored figure.

@@ -127,6 +127,17 @@
     // is active.
     Future<void> shown = openShiftFlow(world.page, world.shiftServices([this] { return stations(); }));
     settle();
+  }
+
+  // Closes the active shift with this count on the close form already on screen, dismisses the
+  // report and answers the shift as the store then holds it. The id is read first: once closed,
+  // the shift is no longer the active one.
+  CashShift closeOnForm(const QString& counted) {
+    const std::string id = shifts().active().value().id;
+    type("shift_close_counted", counted);
+    click("shift_close_submit");
+    click("shift_report_ok");
+    return shifts().byId(id).value();
   }
 
   TillPageWorld world{{1280, 800}};
@@ -365,6 +376,32 @@
   EXPECT_EQ(again.shiftStoreProvider().active()->cashMoves.size(), 1u);
 }
 
+TEST_F(ShiftFlowTest, AShiftClosedOnTheFormSurvivesARestart) {
+  const DateTime now = world.clock.now();
+  openShift(500, now.subtract(2h));
+  mount();
+  sell("s_cash", now.subtract(90min), {pay(PaymentMethod::cash, 500)}, 200);  // 300 after change
+  sell("s_card", now.subtract(80min), {pay(PaymentMethod::card, 120)});
+  click("till_menu_shift");
+  auto* note = find<QPlainTextEdit>("shift_close_note");
+  ASSERT_NE(note, nullptr);
+  note->setPlainText("ปิดรอบเช้า");
+  const CashShift closed = closeOnForm("800");
+
+  ShopServicesComposition again{world.prefs, world.fence.fence, world.harness.scheduler(), world.clock, world.logger};
+  again.attachStoreCloud(world.cloud.a.cloud, world.cloud.a.listSync, [] { return nullptr; });
+  Future<void> loaded = again.shiftStoreProvider().hydrate();
+  settle();
+  // It comes back as a closed shift, with the figures and the note of its close.
+  EXPECT_FALSE(again.shiftStoreProvider().active().has_value());
+  const std::optional<CashShift> kept = again.shiftStoreProvider().byId(closed.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->closedAt.has_value());
+  EXPECT_DOUBLE_EQ(kept->cashSales, 300);
+  EXPECT_EQ(kept->salesCount, 2);
+  EXPECT_EQ(kept->note, "ปิดรอบเช้า");
+}
+
 // Two tills of one shop over one cloud: each claims its own station, and
 // the bills of the other till that reach this one's queue (a pull) stay out
 // of this drawer.
@@ -401,6 +438,11 @@
   EXPECT_EQ(label("shift_summary_จำนวนบิล"), "1");
   // 100 float + 40 from this till = 140; the other till's 500 stays out.
   EXPECT_EQ(label("shift_summary_เงินสดที่ควรมี"), "140");
+  // The stored shift leaves the other till's bill out as the form does.
+  const CashShift closed = closeOnForm("140");
+  EXPECT_TRUE(closed.closedAt.has_value());
+  EXPECT_DOUBLE_EQ(closed.cashSales, 40);
+  EXPECT_EQ(closed.salesCount, 1);
 }
 
 // The drawer holds the cash of every bill sold through it, whichever shop
@@ -434,6 +476,11 @@
   // 465. The 700 carries the earlier number but was sold after the change, so it belongs to the
   // other till.
   EXPECT_EQ(label("shift_summary_เงินสดที่ควรมี"), "465");
+  // The stored shift holds the same three bills: 40 + 25 + 300 = 365 in cash.
+  const CashShift closed = closeOnForm("465");
+  EXPECT_TRUE(closed.closedAt.has_value());
+  EXPECT_DOUBLE_EQ(closed.cashSales, 365);
+  EXPECT_EQ(closed.salesCount, 3);
 }
 
 // Takes pictures of the three screens at two window sizes; the checks here are those inside
